The APNG recording tests check the container: chunks, CRCs, sequence numbers, frame count and delays. They do not check the picture itself, so a recording whose compressed pixels are truncated, filtered wrongly or placed in the wrong spot would still pass. The tests should also show that the image data of each recorded frame unpacks to exactly the rectangle it declares. They should show as well that playing the frames in order reproduces the screens that were drawn, including a small change, a change in the last pixel and a frame where nothing changed.

The comment at the top of the tests says what they verify today: right CRCs, one sequence for fcTL and fdAT, the frame count given up front, and delays of one frame time. The checks that close the chunk test fit that description, because they look at `picture`, `controls` and `animation_frames`. All of these describe the container. None of them says whether the bytes inside an IDAT or fdAT are the picture.

That gap matters because a CRC covers whatever bytes the recorder writes, right or wrong. If a row were dropped before compression, or a changed rectangle were cut from the wrong column, the chunk would still carry a valid CRC over the wrong data. The viewer would show garbage while the tests stayed green. The only way to close the gap is to decode the frames as a viewer does.

I want two levels of check. In the existing headless cases, each frame's data must unpack to exactly the rows of its rectangle, which also covers the 320 by 240 aspect case. In a new test that drives `ApngRecorder` directly, the test knows what is in video memory at each call, so it can compare the decoded pictures with those screens byte for byte. The headless run does not hand its screens back, so the pixel comparison belongs in the direct test.

Decoding needs the data joined per frame first. PNG lets a picture spread over several IDAT chunks and APNG lets a frame spread over several fdAT chunks, so `frames_of` opens a frame at each fcTL and appends every following data chunk to it. For an fdAT it skips the leading four bytes, since the sequence number is not part of the zlib stream. Assuming one data chunk per frame would be shorter, but it would tie the tests to a choice the format leaves to the writer.

For inflation, `uncompress` from zlib is enough, and zlib is already used here for the CRC. I size the output to `(width + 1) * height`, because each row starts with a filter byte. Data that would overflow that size make `uncompress` fail, and data that fall short leave `size` smaller than the buffer, so both faults give an empty result. A whole 320 by 200 picture must give 64,200 bytes, and a 320 by 240 one 77,040. Under the present checks neither number is ever examined.

The filter bytes need real handling. I do not want the tests to demand a particular filter, since choosing one is the recorder's business, so `predicted` covers all five types. For the Paeth type, `std::min` over left, up and corner, compared by distance from `left + up - corner`, returns the leftmost of equal candidates, and that is the tie order PNG prescribes. With left 10, up 20 and corner 20 the target is 10, so left wins. A filter byte above 4 is invalid and gives an empty result before it can index the table.

Neighbours must come from the frame's own rectangle and not from the canvas, because each APNG frame is filtered as an image of its own. I undo the filter in place in the inflated rows. The first pixel of a row has no left neighbour, and the first row has none above, so both count as zero; the conditions on `x` and `at` keep the filter byte column from being read as a pixel.

Two header fields have to be pinned down for this decoding to mean anything. An interlaced image would store its rows in passes, so the interlace byte of IHDR, at offset 12, must be 0. A frame that is cleared or reverted after display could not serve as the base for the next one, so the dispose byte of each fcTL, at offset 24, must be 0. The recorder's header says that a later frame is written over the one before, which is what that value expresses.

The new test first switches the machine to mode 0x13, since a machine at power-on is in text mode. It fills the screen with `at % 251`, which gives adjacent rows different content because 320 is not a multiple of 251. A picture shifted by a row or a column therefore cannot match. The value 255 never occurs in that pattern, so writing it is always a real change.

Take the second frame as an example. The pixels at column 10, row 20 and at column 200, row 90 turn from 135 to 255. The smallest rectangle holding both is 191 by 71 at (10, 20), which inflates to 192 times 71, or 13,632 bytes. If the recorder placed those pixels one column off, every container check would still hold, whereas the new comparison fails on frame 2. I do not assert that exact rectangle, because a larger one that reproduces the same screen is still a correct recording.

The third frame changes only the pixel at column 319, row 199, which catches an off-by-one at the right and bottom edges. The fourth changes nothing: it must still count as a frame and leave the picture as it was. I write into the canvas through `at`, so a rectangle reaching past the end throws and fails the test instead of corrupting memory.

An alternative is to decode with an image library, but that would add a dependency and hide which step went wrong. The helpers stay small and local to these tests, and `<algorithm>` and `<cstdlib>` are the only new headers they need. The opening comment also has to mention the pixels, since otherwise it understates what the tests now cover.

@@ -1,12 +1,15 @@
 // The APNG recorder's files, read chunk by chunk as the PNG and APNG
 // formats lay them out: every CRC right, one sequence for fcTL and fdAT,
-// the frame count given up front, every delay exactly one frame time.
+// the frame count given up front, every delay exactly one frame time, and
+// the pixels unpacked again to the screens they were taken from.
 #include "host/desktop/video/apng_recorder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,72 @@
     at = chunk.data + chunk.length + 4;
   }
   return chunks;
+}
+
+// A frame's rectangle, and its zlib stream joined from the chunks that carry it.
+struct Frame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::vector<unsigned char> packed;
+};
+
+std::vector<Frame> frames_of(const std::vector<unsigned char>& bytes,
+                             const std::vector<Chunk>& chunks) {
+  std::vector<Frame> frames;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "fcTL") {
+      frames.push_back({u32(bytes, chunk.data + 4), u32(bytes, chunk.data + 8),
+                        u32(bytes, chunk.data + 12), u32(bytes, chunk.data + 16), {}});
+    } else if (!frames.empty() && (chunk.type == "IDAT" || chunk.type == "fdAT")) {
+      // An fdAT's sequence number is no part of the stream.
+      const std::size_t from = chunk.data + (chunk.type == "fdAT" ? 4U : 0U);
+      std::vector<unsigned char>& packed = frames.back().packed;
+      packed.insert(packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(chunk.data + chunk.length));
+    }
+  }
+  return frames;
+}
+
+// What a row's filter (0 to 4) took off a pixel, from its neighbours left, above and above left.
+int predicted(int filter, int left, int up, int corner) {
+  // Paeth's choice: the neighbour nearest to the target, the first of them on a tie.
+  const int target = left + up - corner;
+  const int nearest = std::min({left, up, corner}, [target](int a, int b) {
+    return std::abs(target - a) < std::abs(target - b);
+  });
+  const int by_filter[] = {0, left, up, (left + up) / 2, nearest};
+  return by_filter[filter];
+}
+
+// The frame's palette indexes, row after row; empty unless its data unpack to exactly the rows of
+// its rectangle, each a filter byte and then the pixels.
+std::vector<unsigned char> pixels_of(const Frame& frame) {
+  const std::size_t stride = std::size_t{frame.width} + 1;
+  std::vector<unsigned char> rows(stride * frame.height);
+  uLongf size = rows.size();
+  if (uncompress(rows.data(), &size, frame.packed.data(), frame.packed.size()) != Z_OK ||
+      size != rows.size()) {
+    return {};
+  }
+  std::vector<unsigned char> pixels;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t x = at % stride;  // 0 is the filter byte
+    if (x == 0) {
+      if (rows[at] > 4) {
+        return {};
+      }
+      continue;
+    }
+    const int left = x > 1 ? rows[at - 1] : 0;
+    const int up = at > stride ? rows[at - stride] : 0;
+    const int corner = x > 1 && at > stride ? rows[at - stride - 1] : 0;
+    rows[at] = static_cast<unsigned char>(rows[at] + predicted(rows[at - x], left, up, corner));
+    pixels.push_back(rows[at]);
+  }
+  return pixels;
 }
 
 // Takes the options by value, so the caller's own stay as they were and still name the file to
@@ -119,6 +188,7 @@
     EXPECT_EQ(u32(bytes, chunks[0].data + 4), c.height);
     EXPECT_EQ(bytes[chunks[0].data + 8], 8);  // bits a pixel
     EXPECT_EQ(bytes[chunks[0].data + 9], 3);  // indexed
+    EXPECT_EQ(bytes[chunks[0].data + 12], 0);  // not interlaced
     EXPECT_EQ(chunks.back().type, "IEND");
 
     // fcTL and fdAT draw on this one counter, while IDAT carries no number. With one fdAT a frame,
@@ -159,6 +229,7 @@
         // whole milliseconds would have to round 14.28.
         EXPECT_EQ(u16(bytes, chunk.data + 20), 1U);
         EXPECT_EQ(u16(bytes, chunk.data + 22), c.fps);
+        EXPECT_EQ(bytes[chunk.data + 24], 0);  // stays, for the next to be written over
         ++controls;
       } else if (chunk.type == "IDAT") {
         // A decoder needs the palette before indexed pixels. One fcTL seen by now also means that
@@ -174,6 +245,9 @@
     EXPECT_TRUE(picture);
     EXPECT_EQ(controls, c.frames);
     EXPECT_EQ(animation_frames, c.frames);
+    for (const Frame& frame : frames_of(bytes, chunks)) {
+      EXPECT_FALSE(pixels_of(frame).empty()) << "the data do not fill the frame's rectangle";
+    }
   }
 }
 
@@ -207,6 +281,48 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+// Each frame laid over the ones before gives the screen as it was drawn.
+TEST(ApngRecorder, FramesDecodeToTheScreensDrawn) {
+  test_support::FreshMachine machine;
+  machine.interrupt(pc::Vector::video_bios, {.ax = 0x0013});
+  const ScratchFolder folder;
+  const std::string path = (folder.path() / "screens.apng").string();
+  host::ApngRecorder recorder(path, {.format = host::RecordingFormat::apng});
+  const auto screen = machine.video_memory().first(pc::graphics_bytes);
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    screen[at] = static_cast<std::uint8_t>(at % 251);
+  }
+  // The pixels that turn to 255, a value the pattern lacks, before each frame: none, two far
+  // apart, the last one alone, none again.
+  const std::vector<std::vector<std::size_t>> changes = {
+      {}, {20 * 320 + 10, 90 * 320 + 200}, {199 * 320 + 319}, {}};
+  std::vector<std::vector<unsigned char>> screens;
+  for (const auto& changed : changes) {
+    for (const std::size_t at : changed) {
+      screen[at] = 255;
+    }
+    recorder.frame_drawn(machine, screens.size() * frame_ns_at_70);
+    screens.emplace_back(screen.begin(), screen.end());
+  }
+  const host::Status finished = recorder.finish();
+  ASSERT_TRUE(finished) << finished.error();
+
+  const auto bytes = read_file(path);
+  const std::vector<Frame> frames = frames_of(bytes, chunks_of(bytes));
+  ASSERT_EQ(frames.size(), screens.size());
+  std::vector<unsigned char> canvas(pc::graphics_bytes);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const Frame& frame = frames[i];
+    const std::vector<unsigned char> pixels = pixels_of(frame);
+    ASSERT_FALSE(pixels.empty());
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      canvas.at((frame.y + at / frame.width) * 320 + frame.x + at % frame.width) = pixels[at];
+    }
+    EXPECT_EQ(canvas, screens[i]);
+  }
+}
+
 // Every format: dropped unfinished, finished with no frame, finished twice.
 TEST(Recorder, LeavesNoFileUnlessFinishedWithAFrame) {
   for (const host::RecordingFormat format :
